openVideoDevice does its whole bring-up in one body, from checking the node to setting the format, and writes out the same failure handling for each device request. captureStill and pushFrameToIpipe also carry identical image-pipe endings, and grabRawFrame restores user_buf by hand on both exits. This makes any step hard to read or change alone.

Please restructure this so that each bring-up step stands by itself and the repeated handling exists once. Request order, return values and message texts must stay as they are. The source line number in front of the affected log messages may change.

The bring-up of the capture device is one long function today. openVideoDevice checks and opens the node, allocates the still buffer, sets the standard, programs the sensor, sends the front end configuration and sets the format. These steps share very little: the descriptor, the request, and the mode taken from local. Still, a reader who wants to know what the format step depends on has to scan the whole body, because std_id, mode, config and fmt all live in one scope.

The second problem is repetition. The allocation, VIDIOC_S_STD, VPFE_CMD_CONFIG_CCDC_RAW and VPFE_S_FMT each have the same block: call xioctl, compare with -1, log "ioctl ... is failed", return -1. releaseStillBuffer has a close variant that stores -1 in result instead of returning. The only things that differ are the request code, the argument and the name in the message. Because the name is typed separately from the code in every block, a copied block can easily end up logging the wrong request.

captureStill and pushFrameToIpipe also end alike. Both call ipipeToBuffer with the same four arguments, log "Ipipe processing failed" on a negative result and return -1, otherwise 0. grabRawFrame has a different kind of duplication: it saves user_buf, points it at destination, and must put the old value back on the success path inside the loop and again after the last attempt. If someone adds a third exit and forgets the restore, the request is left pointing at the caller's buffer.

I start with the requests. NamedRequest pairs a code with the name used in its failure message, and there is one constant for each of the five requests concerned. issueRequest sends the request, returns 0 unless xioctl gives -1, and otherwise logs the name and returns -1. The pairing is then written once, next to the other constants. A macro that stringizes the request would save typing the name, but an ordinary function with a typed argument is easier to step through, and the constants read well at the call sites.

The exact test matters here. The blocks I fold together all compare with -1, so a positive result from the driver counts as success in them, and issueRequest keeps that meaning. The start request in grabRawFrame is compared with 0 instead, so a positive result there is a failed attempt. I leave that comparison alone, because sending it through the helper would turn such an attempt into a success.

The bring-up then becomes five functions in an unnamed namespace: openVideoNode, allocateStillBuffer, selectStillStandard, configureFrontEnd and setStillFormat return a result, and programSensor makes a sixth that returns nothing, since the results of its sensor calls are not examined today either. openVideoDevice itself keeps its signature and only runs them in order, leaving at the first failure. It still does not give the buffer back when a step after the allocation fails; the comment that says so stays with it, since callers elsewhere in the program do use releaseStillBuffer for that.

The mode needs some care. It is read from local->sensor_mode once, and both the sensor step and the front end step depend on it. The record is shared with other processes and has no lock, so reading it separately in each step could let the sensor be programmed for mode 1 while the front end gets the image of another mode. I therefore keep the single read in openVideoDevice and pass the value to programSensor and configureFrontEnd.

A null local is the case most easily broken by splitting the function. Today mode becomes 1, the condition mode == 1 && local != nullptr is false, and the front end still receives the image for mode 1. In the new form openVideoDevice computes the same 1, programSensor applies the same condition and writes nothing, and configureFrontEnd sends image 1. With a local whose sensor_mode is 0, mode is 0, the sensor block is skipped in the same way and image 0 is sent.

Take a failing VIDIOC_S_STD as a concrete input. Under the present lines xioctl returns -1, the log gets "ioctl VIDIOC_S_STD is failed" and openVideoDevice returns -1 before any sensor register is written. Under the new lines selectStillStandard passes kSetStandard to issueRequest, which builds the same text from "ioctl %s is failed\n" and returns -1, and openVideoDevice returns -1 before it reaches programSensor. The allocation has already succeeded at that point, so request->phys_addr is still set in both versions.

For grabRawFrame I use a small scoped class, UserBufferRedirect, which stores the old user_buf, sets the new one through dm355_user_addr, and restores the old value in its destructor. Suppose user_buf is 7 before the call and all five attempts fail. Today the error is logged, 7 is written back and -1 is returned; with the class the error is logged, -1 is returned and the destructor writes 7 back as the function exits. The success path now logs "Acquired an image frame" before the restore instead of after it, which makes no difference to callers, as the log line does not use the request. Copying is deleted, because a copy would restore the value twice.

The shared ending becomes convertFrame, which calls ipipeToBuffer and logs the failure. The two callers keep their own progress lines in front of it, "Processing image %i at %ld ms" and "Pass to IPIPE", since these are what tell a direct capture from a pushed frame in the log. I considered merging more of the two functions, but what comes before the conversion is different in each, so the common part really is only this ending.

releaseStillBuffer gets simpler without changing its outcome. result becomes whatever issueRequest returns, 0 or -1, and phys_addr is still cleared afterwards in both cases. The early return for phys_addr == 0 stays in front, so releasing a second time sends no request and returns 0, while a failed first release reports -1 and still clears the address.

One visible effect remains. LOG_LINE records __LINE__, so failures that now go through issueRequest share one line number, and so do the two image-pipe failures. The request failures still name their request, and the image-pipe failures can be told apart by the progress line before them. I could pass the caller's line down to keep separate numbers, but these numbers move whenever the file is touched, so nothing should depend on them.

Tests should pin the behaviour that a restructuring could disturb. The most useful one fails each bring-up request in turn and checks the return value, the message text and that no later request is sent. Next to it I would check a null local together with the configuration the device receives, and that user_buf has its old value after both a successful and a failed grabRawFrame. A failed deallocation should return -1 and leave phys_addr at 0. All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -97,6 +97,54 @@
 };
 constexpr SensorInit kSensorStartup[] = {{0x3A0F, 0x4C}, {0x3A10, 0x40}, {0x3A1B, 0x4C}, {0x3A1E, 0x40}};
 
+// A device request together with the name its failure is logged under.
+struct NamedRequest {
+  unsigned long code;
+  const char* name;
+};
+constexpr NamedRequest kMemAlloc{STILL_CAPTURE_PRIVATE_IOCTL_FOR_MEM_ALLOC,
+                                 "STILL_CAPTURE_PRIVATE_IOCTL_FOR_MEM_ALLOC"};
+constexpr NamedRequest kMemDealloc{STILL_CAPTURE_PRIVATE_IOCTL_FOR_MEM_DEALLOC,
+                                   "STILL_CAPTURE_PRIVATE_IOCTL_FOR_MEM_DEALLOC"};
+constexpr NamedRequest kSetStandard{VIDIOC_S_STD, "VIDIOC_S_STD"};
+constexpr NamedRequest kConfigCcdcRaw{VPFE_CMD_CONFIG_CCDC_RAW, "VPFE_CMD_CONFIG_CCDC_RAW"};
+constexpr NamedRequest kSetFormat{VPFE_S_FMT, "VPFE_S_FMT"};
+
+// For requests where only -1 means failure; any other result of the driver gives 0. Requests that
+// must return exactly 0 call xioctl themselves.
+int issueRequest(const DeviceFd& video, const NamedRequest& request, void* arg) {
+  if (xioctl(video.get(), request.code, arg) != -1) return 0;
+  LOG_LINE(MOD, kLogLevelError, "ioctl %s is failed\n", request.name);
+  return -1;
+}
+
+// Points the request's user_buf at destination for as long as the object lives, then puts the old
+// value back.
+class UserBufferRedirect {
+ public:
+  UserBufferRedirect(StillMemRequest* request, const uint8_t* destination)
+      : request_(request), saved_(request->user_buf) {
+    request_->user_buf = dm355_user_addr(destination);
+  }
+  UserBufferRedirect(const UserBufferRedirect&) = delete;
+  UserBufferRedirect& operator=(const UserBufferRedirect&) = delete;
+  ~UserBufferRedirect() { request_->user_buf = saved_; }
+
+ private:
+  StillMemRequest* request_;
+  uint32_t saved_;
+};
+
+// The last stage of every picture: the raw frame of request goes through the image pipe into
+// destination.
+int convertFrame(ImagePipe& pipe, StillMemRequest* request, uint8_t* destination, uint32_t destination_phys) {
+  if (ipipeToBuffer(pipe, request, destination, destination_phys) < 0) {
+    LOG_LINE(MOD, kLogLevelError, "Ipipe processing failed\n");
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The range is tested before the cast, since a negative mode would turn into a huge index. Modes
@@ -105,10 +153,10 @@
   return kCcdcImages[static_cast<size_t>(mode >= 0 && mode < 3 ? mode : 0)];
 }
 
-// The steps run in a fixed order: check the node, open it, allocate, set the standard, program the
-// sensor, configure the front end, set the format. A failure after the allocation returns without
-// giving the buffer back; request still holds it for releaseStillBuffer.
-int openVideoDevice(DeviceFd& video, StillMemRequest* request, const sysinfo_local_t* local) {
+namespace {
+
+// Checks what stands under the device's name, then opens it into video.
+int openVideoNode(DeviceFd& video) {
   struct stat st {};
   if (dev_stat(kVideoDevice, &st) == -1) {
     LOG_LINE(MOD, kLogLevelError, "unable to identify '%s': %s\n", kVideoDevice, std::strerror(errno));
@@ -125,21 +173,24 @@
     LOG_LINE(MOD, kLogLevelError, "failed to open '%s': %s\n", kVideoDevice, std::strerror(-r));
     return -1;
   }
-  if (xioctl(video.get(), STILL_CAPTURE_PRIVATE_IOCTL_FOR_MEM_ALLOC, request) == -1) {
-    LOG_LINE(MOD, kLogLevelError, "ioctl STILL_CAPTURE_PRIVATE_IOCTL_FOR_MEM_ALLOC is failed\n");
-    return -1;
-  }
+  return 0;
+}
+
+// On success the request holds the physical address of the kernel's capture buffer.
+int allocateStillBuffer(const DeviceFd& video, StillMemRequest* request) {
+  if (issueRequest(video, kMemAlloc, request) < 0) return -1;
   LOG_LINE(MOD, kLogLevelInfo, "kernel phy addresss = %p\n", reinterpret_cast<void*>(static_cast<uintptr_t>(request->phys_addr)));
-
+  return 0;
+}
+
+int selectStillStandard(const DeviceFd& video) {
   uint64_t std_id = VPFE_STD_STILL;
-  if (xioctl(video.get(), VIDIOC_S_STD, &std_id) == -1) {
-    LOG_LINE(MOD, kLogLevelError, "ioctl VIDIOC_S_STD is failed\n");
-    return -1;
-  }
-
-  // Without local, mode 1 is used for the front end, but the sensor block below is skipped and its
-  // registers are left as they are.
-  const int mode = local != nullptr ? local->sensor_mode : 1;
+  return issueRequest(video, kSetStandard, &std_id);
+}
+
+// Only mode 1 has registers to set here, and their values come from local. In any other mode, or
+// without local, the sensor is left as it is.
+void programSensor(const DeviceFd& video, const sysinfo_local_t* local, int mode) {
   if (mode == 1 && local != nullptr) {
     for (const SensorInit& s : kSensorStartup) sensorWriteReg(video, s.reg, s.value);
     // The extra register write and the five-second wait come before exposure and gains are set, so
@@ -152,26 +203,42 @@
     sensorSetWbGains(video, static_cast<uint16_t>(local->sensor_red_gain),
                      static_cast<uint16_t>(local->sensor_green_gain), static_cast<uint16_t>(local->sensor_blue_gain));
   }
-
+}
+
+int configureFrontEnd(const DeviceFd& video, int mode) {
   // Works on a copy because the request takes a writable pointer and the table images are
   // constant.
   CcdcRawConfig config = ccdcRawConfigImage(mode);
-  if (xioctl(video.get(), VPFE_CMD_CONFIG_CCDC_RAW, &config) == -1) {
-    LOG_LINE(MOD, kLogLevelError, "ioctl VPFE_CMD_CONFIG_CCDC_RAW is failed\n");
-    return -1;
-  }
-
+  return issueRequest(video, kConfigCcdcRaw, &config);
+}
+
+// The picture size is the one the still request was made for.
+int setStillFormat(const DeviceFd& video, const StillMemRequest* request) {
   VpfeFormat fmt{};
   fmt.type = VPFE_BUF_TYPE_VIDEO_CAPTURE;
   fmt.width = request->width;
   fmt.height = request->height;
   fmt.pixelformat = VPFE_PIX_FMT_YUYV;
   fmt.field = VPFE_FIELD_NONE;
-  if (xioctl(video.get(), VPFE_S_FMT, &fmt) == -1) {
-    LOG_LINE(MOD, kLogLevelError, "ioctl VPFE_S_FMT is failed\n");
-    return -1;
-  }
-  return 0;
+  return issueRequest(video, kSetFormat, &fmt);
+}
+
+}  // namespace
+
+// The steps run in a fixed order: check the node, open it, allocate, set the standard, program the
+// sensor, configure the front end, set the format. A failure after the allocation returns without
+// giving the buffer back; request still holds it for releaseStillBuffer.
+int openVideoDevice(DeviceFd& video, StillMemRequest* request, const sysinfo_local_t* local) {
+  if (openVideoNode(video) < 0) return -1;
+  if (allocateStillBuffer(video, request) < 0) return -1;
+  if (selectStillStandard(video) < 0) return -1;
+
+  // The mode is read once, so that the sensor and the front end get the same one even if the shared
+  // record changes meanwhile. Without local, mode 1 is used for the front end.
+  const int mode = local != nullptr ? local->sensor_mode : 1;
+  programSensor(video, local, mode);
+  if (configureFrontEnd(video, mode) < 0) return -1;
+  return setStillFormat(video, request);
 }
 
 // The frame goes through the image pipe only after the start request has succeeded and the end
@@ -185,29 +252,22 @@
   }
   xioctl(video.get(), STILL_CAPTURE_PRIVATE_IOCTL_FOR_CAPTURE_END, request);
   LOG_LINE(MOD, kLogLevelInfo, "Processing image %i at %ld ms\n", 0, static_cast<long>(getElapsedMs()));
-  if (ipipeToBuffer(pipe, request, destination, destination_phys) < 0) {
-    LOG_LINE(MOD, kLogLevelError, "Ipipe processing failed\n");
-    return -1;
-  }
-  return 0;
-}
-
-// Points the request at destination for the duration of the call. Both exits put the old user_buf
-// back, otherwise later calls on this request would still use the caller's buffer.
+  return convertFrame(pipe, request, destination, destination_phys);
+}
+
+// The request points at destination only for the duration of the call, otherwise later calls on this
+// request would still use the caller's buffer.
 int grabRawFrame(const DeviceFd& video, StillMemRequest* request, uint8_t* destination) {
-  const uint32_t saved = request->user_buf;
-  request->user_buf = dm355_user_addr(destination);
+  const UserBufferRedirect redirect(request, destination);
   // Up to five tries, with no pause between them. Signal interruptions are absorbed inside xioctl
   // and do not use up a try.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (xioctl(video.get(), STILL_CAPTURE_PRIVATE_IOCTL_FOR_START_CAPTURE, request) == 0) {
-      request->user_buf = saved;
       LOG_LINE(MOD, kLogLevelInfo, "Acquired an image frame\n");
       return 0;
     }
   }
   LOG_LINE(MOD, kLogLevelError, "Error trying to capture frame\n");
-  request->user_buf = saved;
   return -1;
 }
 
@@ -223,22 +283,14 @@
     return -1;
   }
   LOG_LINE(MOD, kLogLevelInfo, "Pass to IPIPE\n");
-  if (ipipeToBuffer(pipe, request, destination, destination_phys) < 0) {
-    LOG_LINE(MOD, kLogLevelError, "Ipipe processing failed\n");
-    return -1;
-  }
-  return 0;
+  return convertFrame(pipe, request, destination, destination_phys);
 }
 
 // A non-zero phys_addr marks a buffer still held, so a second call returns 0 without a device
 // request.
 int releaseStillBuffer(const DeviceFd& video, StillMemRequest* request) {
   if (request->phys_addr == 0) return 0;
-  int result = 0;
-  if (xioctl(video.get(), STILL_CAPTURE_PRIVATE_IOCTL_FOR_MEM_DEALLOC, request) == -1) {
-    LOG_LINE(MOD, kLogLevelError, "ioctl STILL_CAPTURE_PRIVATE_IOCTL_FOR_MEM_DEALLOC is failed\n");
-    result = -1;
-  }
+  const int result = issueRequest(video, kMemDealloc, request);
   request->phys_addr = 0;
   return result;
 }
